When a write of a tree page fails during an index build and the user answers Abort, the index file is left without a proper header. A rebuild has already emptied the file, yet the header still carries the page count of the earlier tree and a write count that ignores the pages just written. A newly created index is left with no header page at all. After such an Abort, the file should get its full header page, if the disk still takes it, with page and write counts matching what was written, and no further error shown. Builds that finish, or go on after Ignore, must produce the same files as today.

The weak point is the order of work in `IndexFile::build`. The key count goes into `header_` first, then the tree pages are written, and only afterwards do the write count and the page count go in. The comment above the page count promises that a build cut short by a failed write still describes what is there. That promise holds for only one of the two answers a user can give to a failed write.

With Ignore, the failed write returns false, `place` returns false, the loop breaks, and the code below it runs. With Abort, `raise` throws `JobEnd`, which leaves `build` from inside `place` or `finish`. The two counts are then never stored, and the header page that is written after the build is never reached either.

In `rebuild` this matters most, because the file is cut to length 0 and the write count is set to 0 before the tree is built. The page count is not reset there, so `header_` keeps the value of the earlier tree. `JobEnd` unwinds to main, which closes every table, and closing an index writes header bytes 0 to 31 again. A stale page count therefore reaches the disk, and the rest of the header page, with the key expression and the collation table, is simply gone.

Take an index whose earlier build left 336 pages in the file, header included. Suppose the rebuild puts its first run of 64 pages at page numbers 85 to 148, and the next write fails without taking a byte. The file is now 149 pages long. Under the present lines, after Abort, `header_` still says 336 pages and a write count of 0, and page 0 of the file is a hole. Under the new lines the header says 149 pages and a write count of 64, and the whole of page 0 is written if the disk accepts it.

The second example is a new index whose very first write fails. The file has length 0, and after Abort today it stays empty. With the change, the file size of 0 gives a page count of 1 by the rule that already exists, and that is right as soon as the header page itself goes out. If the disk refuses that page too, the file stays empty as it does now.

I want this handled during unwinding, without a `catch`. The error header says that nothing but main catches `JobEnd`, and the disk layer already has `UnfinishedFile`, whose destructor does its work when an Abort unwinds through the writing. `TreeBuilder` is the natural owner here: it lives exactly as long as the tree is being written, and it knows `pages_written_`. So it gets a reference to the header and a destructor that acts only when the build has not been brought to its normal end.

The obvious alternative is to write the header before the tree as well. That would cover most of the loss, but it adds a write to each successful build and changes the order in which bytes reach the disk. It would also store counts that are not yet known, so the page count would still be wrong after Abort. Removing the file is no answer either: after a rebuild the index is still open, and closing it writes to that file.

The normal end needs a clear mark. `count_writes` adds the pages written to the header's write count, as `build` does today, and sets `counted_`. After Ignore, `build` still reaches that call, so the destructor does nothing and the caller writes the header with its usual error handling. The destructor calls `count_writes` itself on the Abort path, which means that the pages are counted once on either path.

The page count rule moves into `put_page_count`, because both `build` and the destructor need it, and an index without keys never has a `TreeBuilder`. I also store the root page and the free page before the tree is built instead of after it. The values are the constants 1 and 0 in either position, so a finished header is the same, and the header that the destructor writes has no field waiting for a later line.

A destructor that runs during unwinding must not raise another `JobEnd`. `write_at` with an `IgnoreErrors` handler would probably do, but `raise` throws for a fatal error whatever the handler answers. `write_some` reports nothing and returns how many bytes the disk took, so it fits better. I can ignore a shortfall, because the failure has already been shown and the user has chosen to stop. Even then `header_` in memory holds the right counts, and the later close writes them in bytes 0 to 31.

Some things deliberately stay as they are. The key count and the level count describe the tree that was planned, just as they do after Ignore. The copy of the table's write counter is still 0 when the destructor writes the header, since `rebuild` clears it beforehand, and a header from an aborted build should not claim to match the table. Closing the index puts the table's counter there. The destructor also makes copying a `TreeBuilder` dangerous, because each copy would write the header, so copying is deleted.

A test should rebuild an index large enough for more than one run of 64 pages, let the first run through, make the next write fail, and answer Abort. It should expect `JobEnd`, exactly one error shown, a page count equal to the file size divided by 1024, and a write count of 64. If the injected failure covers only bytes that make the file longer, page 0 can still be written, so the key expression can be checked as well. The same failure answered with Ignore should give the same bytes as before the change.

@@ -13,6 +13,17 @@
 // Finished pages of one level are consecutive page numbers, so each level
 // gathers them and hands them to the disk in runs of this many pages.
 constexpr std::size_t pages_per_write = 64;
+
+using HeaderPage = std::array<std::uint8_t, idx::page_size>;
+
+// The header's page count, taken from the file itself, so that a build cut
+// short by a failed write still describes what is there.  The header page
+// counts even while it is not yet written.
+void put_page_count(HeaderPage& header, const DiskFile& file) {
+  std::uint64_t pages = file.size() / idx::page_size;
+  put_u32(header.data() + idx::page_count_offset,
+          pages == 0 ? 1 : static_cast<std::uint32_t>(pages));
+}
 
 // Unsigned byte order over the key length, then ascending record number.  The
 // collation table is the identity, so no byte needs mapping.
@@ -32,16 +43,38 @@
 // next one.  So no page is ever read back, split or rebalanced.
 class TreeBuilder {
  public:
-  TreeBuilder(DiskFile& file, ErrorHandler& errors, int key_length, int keys_per_page,
-              std::uint32_t key_count)
+  TreeBuilder(DiskFile& file, ErrorHandler& errors, HeaderPage& header, int key_length,
+              int keys_per_page, std::uint32_t key_count)
       : file_(file), errors_(errors), key_length_(static_cast<std::size_t>(key_length)),
         m_(static_cast<std::uint32_t>(keys_per_page)),
-        recnos_at_(idx::recnos_offset(keys_per_page)), keys_at_(idx::keys_offset(keys_per_page)) {
+        recnos_at_(idx::recnos_offset(keys_per_page)), keys_at_(idx::keys_offset(keys_per_page)),
+        header_(header) {
     plan(key_count);
   }
 
+  // The header page is written after the tree.  When the user answers a
+  // failed write with Abort, JobEnd unwinds through the builder before that
+  // happens: the header page is then written here, with the counts of what
+  // reached the disk.  The failure has been shown already, so a header that
+  // cannot be written either is passed over in silence.
+  ~TreeBuilder() {
+    if (counted_) return;
+    count_writes();
+    put_page_count(header_, file_);
+    file_.write_some(0, header_.data(), header_.size());
+  }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
   std::size_t levels() const { return levels_.size(); }
-  std::uint32_t pages_written() const { return pages_written_; }
+
+  // Adds the pages written to the header's write count.  Called once, when
+  // the build is over; from then on the header is the caller's to write.
+  void count_writes() {
+    std::uint8_t* at = header_.data() + idx::write_count_offset;
+    put_u16(at, static_cast<std::uint16_t>(get_u16(at) + pages_written_));
+    counted_ = true;
+  }
 
   // False once a write has failed (and the user went on): the build stops there.
   bool place(const IndexKey& entry) {
@@ -178,6 +211,8 @@
   std::vector<Level> levels_;  // 0 is the root, the last one the leaves
   std::uint32_t pages_written_ = 0;
   bool failed_ = false;
+  HeaderPage& header_;    // the index's header page, in memory
+  bool counted_ = false;  // the build came to its end, with or without a failure
 };
 
 // The engine's own refusal of a key it cannot index.  No code is fixed for it
@@ -254,6 +289,9 @@
   // A failed cut has been reported; the pages below overwrite the old ones.
   file_.truncate(0, errors_);
   std::uint8_t* h = header_.data();
+  // The cut took the header page away too.  Should the user stop the job while
+  // the tree is written, the tree builder puts the page back, with this 0 in
+  // it: such a tree does not match the table.
   h[idx::table_counter_offset] = 0;
   put_u16(h + idx::write_count_offset, 0);
   put_u32(h + idx::root_page_offset, 1);
@@ -286,8 +324,12 @@
   std::uint8_t* h = header_.data();
   const auto key_count = static_cast<std::uint32_t>(sorted.size());
   put_u32(h + idx::key_count_offset, key_count);
+  put_u32(h + idx::root_page_offset, 1);
+  put_u32(h + idx::free_page_offset, 0);
   if (key_count != 0) {
-    TreeBuilder tree(file_, errors_, key_length_, keys_per_page_, key_count);
+    // An Abort leaves through the tree builder, which then writes the header:
+    // all but the write count and the page count must be in place by now.
+    TreeBuilder tree(file_, errors_, header_, key_length_, keys_per_page_, key_count);
     h[idx::levels_offset] = static_cast<std::uint8_t>(tree.levels());
     bool placed = true;
     for (const IndexKey& entry : sorted) {
@@ -295,15 +337,9 @@
       if (!placed) break;
     }
     if (placed) tree.finish();
-    std::uint16_t count = get_u16(h + idx::write_count_offset);
-    put_u16(h + idx::write_count_offset, static_cast<std::uint16_t>(count + tree.pages_written()));
-  }
-  put_u32(h + idx::root_page_offset, 1);
-  put_u32(h + idx::free_page_offset, 0);
-  // Taken from the file itself, so that a build cut short by a failed write
-  // still describes what is there.
-  std::uint64_t pages = file_.size() / idx::page_size;
-  put_u32(h + idx::page_count_offset, pages == 0 ? 1 : static_cast<std::uint32_t>(pages));
+    tree.count_writes();
+  }
+  put_page_count(header_, file_);
 }
 
 void IndexFile::write_header() { file_.write_at(0, header_.data(), header_.size(), errors_); }
